The only test that works on a running instance of the environment compares the captions in the Mendwright menu and paints a picture, but it never clicks a menu line. It also checks nothing after the environment is left. A Refresh Project line that discards unsaved code although the user cancels would therefore pass there, and so would a connection that outlives the environment. Cover both on a live instance: cancelling the refresh must keep the typed code, confirming it must bring the saved code back, and leaving the environment must end the connection. The existing checks and the picture must stay.

The screenshot test builds an `ide::Instance`, starts it, opens the sample project, finds the Add-Ins menu with the Mendwright sub-menu in it, and compares the captions with a fixed list. Then it paints both menus, saves the picture and calls `instance.Exit()`. For the menu, this proves that the lines exist, are in order and carry the right access keys. It does not prove that any of them does something when clicked.

The line where this matters most is Refresh Project, because it throws away unsaved work. Its question has the buttons OK and Cancel, and Cancel is the answer that protects the user. If the command showed the box and then ignored the result, the caption check would still pass. The confirmed case is probably exercised by a session script already, but a test that only confirms cannot notice an ignored answer, since OK and an ignored answer lead to the same result.

The second gap is at the end of the same test. `instance.Exit()` is its last statement, so whatever goes wrong while the add-ins are disconnected stays unseen. The add-in's main state keeps `gConnectionCount`, documented as the number of live connections, and `gAddInEnabled`, documented as set at the first connection and never cleared. Those two values are enough to pin down both ends of a connection.

I could write the cancelled refresh as another session script. I prefer the live instance for two reasons. First, the dialog script in `platform::dialogs` takes `vbCancel` directly, so I do not depend on how the script language spells that answer. Second, a live instance lets me ask whether the component object in the project is still the same one after the cancel, which printed code cannot tell me.

Working on an instance in three tests calls for a shared start. The fixture gets `StartEnvironment`, which does what the screenshot test does at its beginning: create the instance, call `Start`, open `C:\SAMPLE\Sample.vbp` and run `DoEvents` once. The instance becomes a `std::optional` member and not a plain one, because a plain member would be constructed before `SetUp` has installed the add-in. With `emplace` the order stays as it is today: installation, `Main`, then the environment.

A failed `ASSERT_TRUE` inside a helper leaves only that helper. If the project did not open, a test would carry on with an environment that has no project in it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the real cause and does not fail later at a missing component.

Finding the menus is the other shared piece. The screenshot test needs the two `QMenu` pointers and the points where they are painted, while a click needs only the Mendwright menu. `MenusOf` returns all four values in one small struct. The arithmetic is unchanged: the menu bar's position in the main window plus the window's position, then the lower left corner of the Add-Ins entry, and for the sub-menu the width of the first menu minus 4 pixels. Both entry rectangles are still measured before `adjustSize` is called, so the picture has no reason to shift.

When a menu is missing, `MenusOf` returns early with null pointers. The screenshot test keeps its separate assertions on both pointers, so a failure still tells whether Add-Ins or Mendwright is absent. The assertion that the main window exists stays in front of the call, because `MenusOf` takes the window by reference.

`ClickLine` looks the menus up anew at every click. The main window can rebuild its menus after a change in the model, and a rebuild is probably posted to the event loop, so a `QAction` kept from before could be dangling. After `trigger` the function runs `DoEvents`, which covers a command that is queued as well as one that runs at once. It returns false when no line has the caption, and the test asserts on that, so a renamed line cannot make the test pass without a click.

In the refresh test I type through the model: `ShowCode` brings up the procedure, `SetSelection` marks the word "Sub" in the heading and `ReplaceSelection` puts "Function" there. The heading is located by searching the shown text, not by a fixed offset. If the section starts with an empty line, CR LF takes offsets 0 and 1, so the heading is at 2 and the selection runs from 2 to 5. If there is no empty line, the selection runs from 0 to 3. The test holds in both cases.

Take the cancelled click as an example. The start-up message is the first recorded dialog, so after the click the record holds 2 entries, and the second has the title "Confirm Refresh" and the flags 33, which is `vbOKCancel` (1) plus `vbQuestion` (32). The code must still contain "Function CenterOnScreen", and `FindComponent` must return the same object as before. A command that ignored the answer would reload the project, and the typed heading would be gone. Under the present lines of the instance test the same fault goes unnoticed, because no line is ever clicked there.

The test then clicks the same line again and answers OK. Now "Function CenterOnScreen" must be gone and "Sub CenterOnScreen" must be back. This shows that the first click left the code alone because of the answer and not because the line is dead. It also leaves the project without unsaved changes before `Exit`, so the test does not depend on how leaving treats a modified module.

For the connection test I read `gConnectionCount` after `Main` and compare with that value, not with 0 and 1, because the state belongs to the whole program and other tests run in the same process. Starting from 0, the count must be 1 while the environment runs and 0 after `Exit`. `gAddInEnabled` must be true in between and stay true afterwards, as its description promises. `Exited()` confirms that the instance really has ended.

I leave out a check that the tool bar is unloaded on exit: it probably is, but the documented state does not promise it. I also do not click About Mendwright here, since a form that opens modally would hold the click until it is closed. The comment at the top of the file says that only the last test works on an instance, which stops being true, so it has to describe both groups of tests. Apart from that, the only new include is `<optional>`.

@@ -2,8 +2,9 @@
  * Runs the add-in inside the environment from installation to its menu commands. Each test starts
  * on a fresh disk with the sample project, installs the add-in and lets Main enter it in VB.INI;
  * only then is the environment started, since that entry decides whether the add-in is loaded.
- * Most tests drive the environment by a session script and read its output, while the last one
- * works on an instance directly and paints a picture of the screen.
+ * Some tests drive the environment by a session script and read its output. The others work on an
+ * instance directly: they paint a picture of the screen, click the add-in's menu lines and follow
+ * its connection until the environment is left.
  */
 #include "core/addin.h"
 
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -59,6 +61,15 @@
         EXPECT_EQ(dialogs::Script().asked()[0].title, "Mendwright Initialized");
     }
 
+    // Starts an instance that the test works on directly, with the sample project open.
+    void StartEnvironment() {
+        instance.emplace();
+        instance->Start();
+        ASSERT_TRUE(instance->Open("C:\\SAMPLE\\Sample.vbp"));
+        // Lets the windows opened so far finish their pending work before a test looks at them.
+        platform::events::DoEvents();
+    }
+
     int Run(const std::string& script) {
         disk.write("C:\\session.mws", script);
         // Both streams are emptied, so the checks after a run see that run's output alone.
@@ -69,6 +80,8 @@
 
     std::ostringstream out;
     std::ostringstream err;
+    // Empty until StartEnvironment, since the add-in must be installed and entered first.
+    std::optional<ide::Instance> instance;
 };
 
 TEST_F(AddInTest, FirstStartEntersTheAddInAndTheEnvironmentLoadsIt) {
@@ -148,13 +161,61 @@
     return nullptr;
 }
 
+// The Add-Ins menu and the add-in's sub-menu in it, each with the point of the screen where it
+// drops down. A menu that the environment does not have is null.
+struct AddInMenus {
+    QMenu* addIns = nullptr;
+    QMenu* mendwright = nullptr;
+    QPoint addInsAt;
+    QPoint mendwrightAt;
+};
+
+AddInMenus MenusOf(ide::MainWindow& main) {
+    AddInMenus menus;
+    QRect addInsPlace, subMenuPlace;
+    menus.addIns =
+        SubMenuOf(main.menuBar()->actions(), "Add-Ins", &addInsPlace, main.menuBar());
+    if (!menus.addIns) {
+        return menus;
+    }
+    menus.mendwright =
+        SubMenuOf(menus.addIns->actions(), "Mendwright", &subMenuPlace, menus.addIns);
+    if (!menus.mendwright) {
+        return menus;
+    }
+    // The menus are never really opened, so they are given their proper size here.
+    menus.addIns->adjustSize();
+    menus.mendwright->adjustSize();
+    // The place is put together in steps: the menu bar within the main window, then the window on
+    // the screen, then below it the lower left corner of the Add-Ins entry.
+    const QPoint menuBarAt = main.menuBar()->mapTo(&main, QPoint(0, 0)) + main.geometry().topLeft();
+    menus.addInsAt = menuBarAt + addInsPlace.bottomLeft();
+    // The sub-menu starts level with its entry and overlaps the menu's right edge by 4 pixels.
+    menus.mendwrightAt = menus.addInsAt + QPoint(menus.addIns->width() - 4, subMenuPlace.top());
+    return menus;
+}
+
+// Clicks the add-in's menu line with that caption (access keys ignored) and lets the environment
+// finish what the click started; false when there is no such line.
+bool ClickLine(ide::MainWindow& main, const QString& caption) {
+    // Looked up at every click, because the main window may have rebuilt its menus since.
+    const AddInMenus menus = MenusOf(main);
+    if (!menus.mendwright) {
+        return false;
+    }
+    for (QAction* action : menus.mendwright->actions()) {
+        if (action->text().remove('&') == caption) {
+            action->trigger();
+            platform::events::DoEvents();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(AddInTest, AScreenshotOfTheEnvironmentWithTheAddIn) {
     FirstStart();
-    ide::Instance instance;
-    instance.Start();
-    ASSERT_TRUE(instance.Open("C:\\SAMPLE\\Sample.vbp"));
-    // Lets the windows opened so far finish their pending work before their places are checked.
-    platform::events::DoEvents();
+    ASSERT_NO_FATAL_FAILURE(StartEnvironment());
 
     // The tool bar at the first start's place (Top=0 puts it in the corner), 2310 by 600 twips.
     core::frmHotButtons* bar = core::HotButtons().IfLoaded();
@@ -178,15 +239,12 @@
     }
 
     // The Add-Ins menu dropped down with the Mendwright sub-menu open.
-    ide::MainWindow* main = instance.Main();
-    ASSERT_NE(main, nullptr);
-    QRect addInsPlace, subMenuPlace;
-    QMenu* addIns = SubMenuOf(main->menuBar()->actions(), "Add-Ins", &addInsPlace, main->menuBar());
-    ASSERT_NE(addIns, nullptr);
-    QMenu* mendwright = SubMenuOf(addIns->actions(), "Mendwright", &subMenuPlace, addIns);
-    ASSERT_NE(mendwright, nullptr);
+    ASSERT_NE(instance->Main(), nullptr);
+    const AddInMenus menus = MenusOf(*instance->Main());
+    ASSERT_NE(menus.addIns, nullptr);
+    ASSERT_NE(menus.mendwright, nullptr);
     QStringList lines;
-    for (const QAction* action : mendwright->actions()) {
+    for (const QAction* action : menus.mendwright->actions()) {
         lines << action->text();
     }
     // Order and access keys both count here, as the texts are compared with their "&".
@@ -194,24 +252,67 @@
                                   "&InputBox Designer", "Common&Dialog Designer", "Code &Finder",
                                   "&External Editor", "Icon Cli&pper", "&Select Help Topic",
                                   "&Setup Configuration", "&About Mendwright"}));
-    // The place is put together in steps: the menu bar within the main window, then the window on
-    // the screen, then below it the lower left corner of the Add-Ins entry.
-    const QPoint menuBarAt =
-        main->menuBar()->mapTo(main, QPoint(0, 0)) + main->geometry().topLeft();
-    const QPoint addInsAt = menuBarAt + addInsPlace.bottomLeft();
-    // The menus are never really opened, so they are given their proper size before being painted.
-    addIns->adjustSize();
-    mendwright->adjustSize();
-    painter.drawPixmap(addInsAt, addIns->grab());
-    // The sub-menu starts level with its entry and overlaps the menu's right edge by 4 pixels.
-    painter.drawPixmap(addInsAt + QPoint(addIns->width() - 4, subMenuPlace.top()),
-                       mendwright->grab());
+    painter.drawPixmap(menus.addInsAt, menus.addIns->grab());
+    painter.drawPixmap(menus.mendwrightAt, menus.mendwright->grab());
     // Painting is ended before the image is saved, so the painter no longer holds it.
     painter.end();
 
     const QString path = testsupport::TestOutputPath("mendwright_screenshot.png");
     ASSERT_TRUE(shot.save(path, "PNG"));
-    instance.Exit();
+    instance->Exit();
+}
+
+TEST_F(AddInTest, OnlyAConfirmedRefreshDropsTheUnsavedCode) {
+    FirstStart();
+    ASSERT_NO_FATAL_FAILURE(StartEnvironment());
+    ASSERT_NE(instance->Main(), nullptr);
+    ide::Environment& model = instance->Model();
+    const auto typedIn = model.FindComponent("modMain");
+    ASSERT_NE(typedIn, nullptr);
+    // The component is looked up each time, since a refresh may put a new one in its place.
+    const auto codeHas = [&model](const std::string& text) {
+        return model.CodeText(model.FindComponent("modMain")).find(text) != std::string::npos;
+    };
+
+    // The word "Sub" of the heading becomes "Function", and the module is not saved.
+    model.ShowCode(typedIn, "CenterOnScreen");
+    const size_t heading = model.ShownText(typedIn).find("Sub CenterOnScreen");
+    ASSERT_NE(heading, std::string::npos);
+    model.SetSelection(typedIn, heading, heading + 3);
+    model.ReplaceSelection("Function");
+    platform::events::DoEvents();
+    ASSERT_TRUE(codeHas("Function CenterOnScreen"));
+
+    dialogs::Script().answer(dialogs::vbCancel);
+    ASSERT_TRUE(ClickLine(*instance->Main(), "Refresh Project"));
+    // The first question is the start-up message.
+    ASSERT_EQ(dialogs::Script().asked().size(), 2u);
+    EXPECT_EQ(dialogs::Script().asked()[1].title, "Confirm Refresh");
+    EXPECT_EQ(dialogs::Script().asked()[1].flags, dialogs::vbOKCancel + dialogs::vbQuestion);
+    EXPECT_EQ(model.FindComponent("modMain"), typedIn);
+    EXPECT_TRUE(codeHas("Function CenterOnScreen"));
+
+    // The same line with the other answer, which shows that the click itself does reach the add-in.
+    dialogs::Script().answer(dialogs::vbOK);
+    ASSERT_TRUE(ClickLine(*instance->Main(), "Refresh Project"));
+    EXPECT_EQ(dialogs::Script().asked().size(), 3u);
+    EXPECT_FALSE(codeHas("Function CenterOnScreen"));
+    EXPECT_TRUE(codeHas("Sub CenterOnScreen"));
+    instance->Exit();
+}
+
+TEST_F(AddInTest, LeavingTheEnvironmentEndsTheConnection) {
+    FirstStart();
+    // The state belongs to the whole program, so the count is compared with its value before.
+    const int before = core::modMain().gConnectionCount;
+    ASSERT_NO_FATAL_FAILURE(StartEnvironment());
+    EXPECT_EQ(core::modMain().gConnectionCount, before + 1);
+    EXPECT_TRUE(core::modMain().gAddInEnabled);
+
+    instance->Exit();
+    EXPECT_TRUE(instance->Exited());
+    EXPECT_EQ(core::modMain().gConnectionCount, before);
+    EXPECT_TRUE(core::modMain().gAddInEnabled) << "never cleared";
 }
 
 } // namespace
